GetButtonList keeps two separate copies of the rules that turn memorized spells into buttons: one for the priest and wizard books, another for innate abilities. A change to one is easily missed in the other, and what really differs between the books is hard to see. We want one procedure for all three books, with their differences stated openly and the resulting buttons unchanged.

One result should change. When the spell search is told to stop at the first button and that button is a priest spell, m_nExtra stays 0. It should count that button.

GetButtonList handles memorized spells in two branches. Kind 2 defines a lambda called walk and runs it over the priest lists and then the wizard lists. Kind 4 has a loop of its own over m_memorizedInnateSpells[0]. Both loops open the spell, pick the ability for the caster level, look for an existing button with FindSpellButton, test m_nLocation, fill a record and append it.

The two loops differ in few points, but those points are scattered. The innate loop skips a copy that is not ready, while walk lets such a copy bring up a disabled button with a count of 0. The innate loop compares the location with kLocationInnate, and walk compares it with kLocationSpell. The casting flags come from three different fields of the statistics. Only the wizard book applies the SPWI110 rule.

Inside walk, the differences between priest and wizard hang on a bool named priest, which is read in three places: the choice of the casting flag, the second argument of GetCasterLevel and the forbidden test. A bool cannot describe a third book. That is probably why the innate abilities have a loop of their own.

There is also a small defect in the bookkeeping around walk. The kind 2 branch returns the list as soon as the priest walk reports an early stop, and this return comes before the assignment to m_nExtra. CUsableAbilityList documents m_nExtra as the number of records, counted from the head, that are priest spells. A list holding one priest record and an m_nExtra of 0 contradicts that, because its only record then reads as a wizard spell.

I want the differences to be data. A small struct, SButtonBook, holds the lists, the number of levels, the variance argument, the required location, the casting flag, whether a spent copy can bring up a button, and the name of the forbidden spell. walk then takes a book instead of three loose parameters, and each book is described once, at the place where it is walked. Designated initializers put the field name beside each value, so a reader can compare the books directly.

Adding an innate parameter next to priest would be shorter, but it would leave two flags with one meaningless combination, and every rule would still be a condition inside the loop. Moving the loop out into a free function is possible too. However, the loop uses GetCasterLevel and FindSpellAbility as the member function does today, and leaving it as a lambda there avoids any question of access and needs no new declaration in the class. So walk stays where it is, and the branch now accepts kind 2 and kind 4.

The innate book has to behave as it does now. It has one level, passes 1 to GetCasterLevel, requires kLocationInnate and does not show spent copies. The readiness test moves up next to the kDisabled test, so a spent innate copy is skipped before its spell is opened, as happens today. For the priest and wizard books m_showsSpent is true, and spent copies continue through the loop as before.

When a second ready innate copy meets an existing button, the shared code raises m_count and also assigns the casting flag to m_disabled. The present innate loop only raises the count. The result is the same, because the innate button already received that flag when it was appended and no spent copy could have disabled it in between.

One detail concerns the value of the flag. The innate loop copies m_bInnateCastingDisabled straight into m_disabled, while the shared code stores 1 for any nonzero flag when it creates a button. The m_b prefix suggests that the field holds 0 or 1, so the stored value is probably identical. Even if it were not, a blocked button would still be disabled.

The SPWI110 rule becomes the m_forbidden name, which only the wizard book sets. For the other two books it is an unset name. The comparison with a copy's name cannot succeed there, because a copy with an empty name already fails spell.IsValid(). The priest walk therefore still does not apply the rule, and neither does the innate one.

For m_nExtra I keep the result of the priest walk in a local, store list->GetCount() in every kind 2 case, and walk the wizard book only if the priest walk did not stop. Take a creature with one ready priest spell and one ready wizard spell, both with the right location, and call GetButtonList(2, true). Today the list has one record and m_nExtra is 0. Afterwards it has the same record and m_nExtra is 1. If the creature has only the wizard spell, the count after the priest walk is 0, so m_nExtra is 0 both before and after. With stopAtFirst false the assignment already runs between the two walks, and it still does.

A second example checks the shared counting. Take three copies of one innate ability, the first spent and the other two ready, with innate casting allowed. The present loop skips the first copy, appends a button with count 1 for the second and raises it to 2 for the third. The shared walk skips the first copy because m_showsSpent is false, appends with count 1 and m_disabled 0, and then raises the count to 2. The same three copies in the priest book begin with a disabled button of count 0 and also end at 2, enabled, as they do now.

Some comments have to change with the code. The one about copies that are not ready says they can still bring up a button, which is no longer true of every book that passes through this loop. The three-copy example needs the same qualification. The comment above m_nExtra relies on its place between the walks and should now cover the early stop as well. The kind 4 case returns before that assignment, so m_nExtra keeps its default of 0 for innate lists.

Tests should pin GetButtonList(2, true) with a priest spell first, expecting one record and an m_nExtra of 1, and the same call with only a wizard spell, expecting 0. For kind 4, a test should cover an ability whose copies are all spent, which gives no button, and one with mixed copies, which gives a single button with the number of ready copies. A wizard SPWI110 with two ready copies should give one disabled button with count 2 and the fixed text. Existing calls such as GetButtonList(2, false) compile unchanged, since the signature stays as it is.

@@ -42,6 +42,18 @@
 constexpr uint8_t kNeedsUnidentified = 0x2;
 constexpr uint32_t kNoText = 0xFFFFFFFF;
 constexpr uint32_t kForbiddenSpellText = 11555;
+
+// One book of memorized copies and the rules its buttons follow. The lists stay the creature's
+// own; there is one for each spell level.
+struct SButtonBook {
+    const CPointerList* m_lists = nullptr;
+    int m_levels = 0;
+    int m_applyVariance = 0;        // handed on to GetCasterLevel
+    uint16_t m_location = 0;        // the m_nLocation an ability must carry
+    uint8_t m_castingDisabled = 0;  // nonzero greys out the whole book
+    bool m_showsSpent = false;      // whether a copy that is not ready can bring up a button
+    CResourceName m_forbidden;      // listed but disabled, under a fixed text; unset for none
+};
 
 // False means the spell has no ability at that index or the bytes did not parse. Callers then skip
 // the entry, because the contents of out cannot be relied on after a failed read.
@@ -162,7 +174,8 @@
 
 // Kind 3 collects item abilities, 2 memorized priest and wizard spells, 4 innate abilities;
 // another kind gives an empty list. The result is never null. With stopAtFirst the search ends at
-// the first button, which is enough to learn whether there is one at all.
+// the first button, which is enough to learn whether there is one at all. For kind 2 the list's
+// m_nExtra is the number of priest buttons, also when the search ended early.
 std::unique_ptr<CUsableAbilityList> CGameSprite::GetButtonList(int kind, bool stopAtFirst) {
     auto list = std::make_unique<CUsableAbilityList>();
     const CRuleBook* rules = ButtonRules();
@@ -213,97 +226,94 @@
                 if (stopAtFirst) return list;
             }
         }
-    } else if (kind == 2) {
+    } else if (kind == 2 || kind == 4) {
         // Adds one book's spells to the list, level by level, and returns true only when
         // stopAtFirst ended it early. Copies of one spell share a button, so the list shows spells
         // with counts rather than single memorizations.
-        const auto walk = [&](CPointerList* lists, int levels, bool priest) {
-            const uint8_t castingDisabled = priest ? stats.m_bPriestCastingDisabled : stats.m_bWizardCastingDisabled;
-            for (int level = 0; level < levels; ++level)
-                for (CPointerList::Position p = lists[level].GetHeadPosition(); p != nullptr;) {
-                    const auto* copy = static_cast<const CCreatureMemorizedSpell*>(lists[level].GetNext(p));
-                    // A copy flagged kDisabled is ignored entirely. That differs from a copy that
-                    // is merely not ready, which can still bring up its button, greyed out and
-                    // with a count of 0.
+        const auto walk = [&](const SButtonBook& book) {
+            for (int level = 0; level < book.m_levels; ++level)
+                for (CPointerList::Position p = book.m_lists[level].GetHeadPosition(); p != nullptr;) {
+                    const auto* copy = static_cast<const CCreatureMemorizedSpell*>(book.m_lists[level].GetNext(p));
+                    // A copy flagged kDisabled is ignored in every book. A copy that is merely not
+                    // ready is ignored only where the book does not show spent copies; elsewhere
+                    // it can still bring up its button, greyed out and with a count of 0.
                     if ((copy->m_flags & CCreatureMemorizedSpell::kDisabled) != 0) continue;
+                    const bool ready = (copy->m_flags & CCreatureMemorizedSpell::kReady) != 0;
+                    if (!ready && !book.m_showsSpent) continue;
                     const CSpellFileRef spell(copy->m_resRef);
                     if (!spell.IsValid()) continue;
                     // The caster level picks which ability of the spell applies, so icon and
                     // target type can change as the creature advances. A negative index means no
                     // ability fits, and the copy is skipped.
-                    const int index = FindSpellAbility(spell, GetCasterLevel(spell, priest ? 1 : 0));
+                    const int index = FindSpellAbility(spell, GetCasterLevel(spell, book.m_applyVariance));
                     CSpellAbility ability;
                     if (index < 0 || !ReadButtonSpellAbility(spell, index, ability)) continue;
-                    const bool ready = (copy->m_flags & CCreatureMemorizedSpell::kReady) != 0;
                     CUsableAbility record;
                     FillSpellRecord(copy->m_resRef, spell, ability, record);
                     // A new button starts disabled if casting from this book is blocked or if its
                     // first copy is not ready. A ready copy found later can lift the second
                     // reason, but not the first.
-                    record.m_disabled = castingDisabled != 0 || !ready ? 1 : 0;
-                    // The wizard spell with this resource name stays in the list but is disabled,
-                    // and its name and tooltip are replaced by a fixed text. The priest walk does
-                    // not apply the rule.
-                    const bool forbidden = !priest && copy->m_resRef == CResourceName("SPWI110");
+                    record.m_disabled = book.m_castingDisabled != 0 || !ready ? 1 : 0;
+                    // The book's forbidden spell stays in the list but is disabled, and its name
+                    // and tooltip are replaced by a fixed text. A valid spell always has a name,
+                    // so an unset m_forbidden matches no copy.
+                    const bool forbidden = copy->m_resRef == book.m_forbidden;
                     if (forbidden) {
                         record.m_disabled = 1;
                         record.m_nameRef = record.m_ref.m_tooltipRef = kForbiddenSpellText;
                     }
-                    // Take three copies, the first spent and two ready: the first appends the
-                    // button disabled with count 0, the second raises it to 1 and enables it if
-                    // casting is allowed, the third makes it 2. A spent copy that meets an
-                    // existing button changes nothing.
+                    // In a book that shows spent copies, take three, the first spent and two
+                    // ready: the first appends the button disabled with count 0, the second raises
+                    // it to 1 and enables it if casting is allowed, the third makes it 2. A spent
+                    // copy that meets an existing button changes nothing.
                     if (CUsableAbility* existing = FindSpellButton(*list, copy->m_resRef)) {
                         if (ready) {
                             ++existing->m_count;
                             // The forbidden spell stays off whatever copy joins it.
-                            if (!forbidden) existing->m_disabled = castingDisabled;
+                            if (!forbidden) existing->m_disabled = book.m_castingDisabled;
                         }
                         continue;
                     }
                     // The location is checked only for a spell with no button yet, since an
                     // existing button passed this test when it was appended.
-                    if (ability.m_nLocation != kLocationSpell) continue;
+                    if (ability.m_nLocation != book.m_location) continue;
                     record.m_count = ready ? 1 : 0;
                     list->Append(record);
                     if (stopAtFirst) return true;
                 }
             return false;
         };
-        if (walk(m_memorizedPriestSpells, kPriestLevels, true)) return list;
+        if (kind == 4) {
+            // Unlike memorized spells, a spent innate ability gets no button at all. Blocked
+            // innate casting greys a button out but leaves it in the list with its count.
+            walk({.m_lists = m_memorizedInnateSpells,
+                  .m_levels = 1,
+                  .m_applyVariance = 1,
+                  .m_location = kLocationInnate,
+                  .m_castingDisabled = uint8_t(stats.m_bInnateCastingDisabled),
+                  .m_showsSpent = false});
+            return list;
+        }
+        const SButtonBook priest{.m_lists = m_memorizedPriestSpells,
+                                 .m_levels = kPriestLevels,
+                                 .m_applyVariance = 1,
+                                 .m_location = kLocationSpell,
+                                 .m_castingDisabled = uint8_t(stats.m_bPriestCastingDisabled),
+                                 .m_showsSpent = true};
+        const SButtonBook wizard{.m_lists = m_memorizedWizardSpells,
+                                 .m_levels = kWizardLevels,
+                                 .m_applyVariance = 0,
+                                 .m_location = kLocationSpell,
+                                 .m_castingDisabled = uint8_t(stats.m_bWizardCastingDisabled),
+                                 .m_showsSpent = true,
+                                 .m_forbidden = CResourceName("SPWI110")};
+        const bool stopped = walk(priest);
         // Taken between the two walks, so it holds the number of priest buttons, which is also the
-        // index of the first wizard button appended after them. Swapping the walks or moving this
-        // line would break that split.
+        // index of the first wizard button appended after them. A search that stopped at a priest
+        // button has that one counted too. Swapping the walks or moving this line would break the
+        // split.
         list->m_nExtra = list->GetCount();
-        walk(m_memorizedWizardSpells, kWizardLevels, false);
-    } else if (kind == 4) {
-        CPointerList& innate = m_memorizedInnateSpells[0];
-        for (CPointerList::Position p = innate.GetHeadPosition(); p != nullptr;) {
-            const auto* copy = static_cast<const CCreatureMemorizedSpell*>(innate.GetNext(p));
-            // Unlike memorized spells, a spent innate ability gets no button at all. That is why a
-            // new record can start with a count of 1 and each further ready copy adds one.
-            if ((copy->m_flags & CCreatureMemorizedSpell::kReady) == 0 ||
-                (copy->m_flags & CCreatureMemorizedSpell::kDisabled) != 0)
-                continue;
-            const CSpellFileRef spell(copy->m_resRef);
-            if (!spell.IsValid()) continue;
-            const int index = FindSpellAbility(spell, GetCasterLevel(spell, 1));
-            CSpellAbility ability;
-            if (index < 0 || !ReadButtonSpellAbility(spell, index, ability)) continue;
-            if (CUsableAbility* existing = FindSpellButton(*list, copy->m_resRef)) {
-                ++existing->m_count;
-                continue;
-            }
-            if (ability.m_nLocation != kLocationInnate) continue;
-            CUsableAbility record;
-            FillSpellRecord(copy->m_resRef, spell, ability, record);
-            // Blocked innate casting greys the button out but leaves it in the list with its
-            // count.
-            record.m_disabled = stats.m_bInnateCastingDisabled;
-            record.m_count = 1;
-            list->Append(record);
-            if (stopAtFirst) return list;
-        }
+        if (!stopped) walk(wizard);
     }
     return list;
 }
